When the window backend tests fail, the output often hides the cause. FakeHost aborts without a word if it cannot create its sockets. A failed send reports two byte counts and no system error. nextMessage() returns the same empty result for a timeout, a poll or receive error, a closed socket and a malformed message, and records no failure. A wrong whole-screen present is reported as two long byte vectors, without the cell that differs. Each of these failures should state its cause, and the rows 5 to 7 band should be checked in full.

The checks in this test program are sound, but several of them tell me only that something failed. The fake host sits between the test and the backend, so it is the one place that knows whether a socket call failed, a message was malformed or nothing arrived. At present it drops most of that knowledge, and whoever reads a failure has to rerun it under a debugger or a system call tracer.

The FakeHost constructor is the simplest case. If socketpair() returns anything but 0, it calls std::abort() on the same line. A process that has run out of descriptors and a sandbox that forbids the socket type both look like an unexplained crash. Aborting is still right, because a constructor cannot use ASSERT_EQ and no test can go on without the pair. I therefore keep the abort and call std::perror() just before it, while errno still belongs to socketpair().

send() and sendBytes() each compare the result of ::send() with the number of bytes. For a key message carrying one character, which is four bytes with its three-byte header, a failed call gives -1 against 4 and no reason. The reported line lies in the helper, so it does not say which message was being sent either. The new failure text adds the message kind, which is the first byte, and the system's error text. For that key message the kind is 66, so a closed peer reads as sending a message of kind 66 to the backend, followed by the description of the broken pipe.

Both functions contain the same ASSERT_EQ, and I do not want to maintain the longer text twice. send() can encode the message and pass the bytes to sendBytes(), which then makes the only system call. Whole messages still go out in one ::send() with MSG_NOSIGNAL, so nothing changes on the wire. errno has to be copied right after the call, because gtest builds strings for the comparison before it evaluates the streamed text. The error text is used only when the result is negative, as errno means nothing after a successful call.

nextMessage() loses the most. A poll() result of 0 and a result of -1 leave through the same return, and a recv() result of 0 or below leaves through another one just like it. The caller gets nullopt in every case and nothing is recorded, so the test fails later on some consequence of the missing message. The difference matters: a timeout points at a backend that never sent, while an error points at the socket or the environment.

There is a worse case in the same loop. The reader's next() returns nullopt both when it needs more bytes and when it has failed, and the protocol header says that a reader stops for good at the first malformed message. After such a message the loop goes back to poll() and waits for the full kTimeoutMs if nothing else arrives. The final result is then an apparent timeout, although the reader has known the real fault all along and can name it through error(). Checking failed() straight after next() ends the wait at once with the right explanation.

I considered returning a richer result that holds either a message or a reason, but then every caller would have to unpack and report it. Recording the failure where it is discovered is shorter and cannot be forgotten. A small private helper, noMessage(), calls ADD_FAILURE() with the reason and returns std::nullopt, so each exit stays a single return statement. ADD_FAILURE() suits this function because it does not return from it, whereas the ASSERT macros need a function returning void.

This does change what nextMessage() means to its callers: an empty result now marks the test as failed. That fits its purpose, which is to wait for a message that the test expects, whereas received() is the function that looks without waiting. It is probably also called from a helper thread while the main thread waits in the backend. gtest accepts failures from other threads on platforms with pthreads, and this file already depends on POSIX sockets.

The check of the first present has a different weakness. It compares whole.rows with a vector built from the screen's cells, 4000 bytes on each side. gtest abbreviates long containers when it prints them, so on a screen of blanks both sides begin with the same repeated pair of 32 and 7. Suppose the attribute at row 13, column 40 arrived as 0 instead of 7. That is byte 1999, far beyond the printed part, and the failure would show two beginnings that look identical.

A helper named holdsRows() returns an AssertionResult and reports the first difference in screen terms. It compares the sizes first, so it stays as strict as vector equality and cannot read past the end of a short present. For the same example, index 1999 divided by 160 gives 12, hence row 13. The remainder 79 gives column 40, and because the index is odd the byte is an attribute. The text reads "row 13, column 40, attribute: shown 0, in the cell store 7".

The helper takes a first and a last row, so it serves the later band as well. There the test checks the length, the attribute at the end of row 5 and the character at the start of row 7. The remaining bytes, including those of row 6, are not compared with anything. A band whose middle row came from somewhere else would pass today. Comparing rows 5 to 7 with the same screen closes that gap, and the program should satisfy it, since presentOf() is declared to carry exactly the given rows of the cells. I keep the two single-byte checks, because they state literal positions and do not depend on the helper's arithmetic.

No passing test should behave differently, as the new texts are produced only on a failure path and the one added check follows from the protocol. The file needs cerrno, cstdio and cstring for the error texts, and I include optional as well because the new helper names std::nullopt_t. The comment saying that a timeout, a poll error and a closed socket all give nullopt has to go, since each of them now has its own explanation.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -45,7 +49,10 @@
   // one recv into a buffer of kMaxMessageBytes takes one whole message.
   FakeHost() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+      std::perror("FakeHost: socketpair");
+      std::abort();
+    }
     host_ = fds[0];
     program_ = fds[1];
   }
@@ -64,17 +71,17 @@
     host_ = -1;
   }
 
+  void send(const HostMessage& message) { sendBytes(window::encode(message)); }
+  // Bypasses encode(), so a test can send bytes that no HostMessage value would produce.
   // A failed ASSERT_EQ leaves only this helper, not the test that called it. MSG_NOSIGNAL turns a
   // closed peer into an error return instead of a SIGPIPE that would kill the test program.
-  void send(const HostMessage& message) {
-    const std::vector<uint8_t> bytes = window::encode(message);
-    ASSERT_EQ(::send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  // Bypasses encode(), so a test can send bytes that no HostMessage value would produce.
   void sendBytes(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Copied at once, because building the failure text may change errno.
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sending a message of kind " << int{bytes[0]} << " to the backend"
+        << (sent < 0 ? std::string(": ") + std::strerror(error) : std::string());
   }
 
   // The messages that have arrived, without waiting.
@@ -101,17 +108,30 @@
       // Asks the reader before polling: a message already taken off the socket would not make
       // poll() return again.
       if (std::optional<ProgramMessage> m = reader_.next()) return m;
+      // A failed reader never returns a message again, so waiting on would only end in a timeout
+      // that hides the cause.
+      if (reader_.failed()) return noMessage("malformed output: " + reader_.error());
       pollfd p{host_, POLLIN, 0};
-      // A timeout, a poll error and a closed socket all give nullopt.
-      if (::poll(&p, 1, kTimeoutMs) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, kTimeoutMs);
+      if (ready < 0) return noMessage(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) {
+        return noMessage("nothing came within " + std::to_string(kTimeoutMs) + " ms");
+      }
       std::array<uint8_t, window::kMaxMessageBytes> buffer;
       const ssize_t n = ::recv(host_, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return noMessage(std::string("recv: ") + std::strerror(errno));
+      if (n == 0) return noMessage("the program's end is closed");
       reader_.feed(buffer.data(), static_cast<size_t>(n));
     }
   }
 
  private:
+  // Records why nextMessage() has nothing to return, and gives the nullopt it returns instead.
+  static std::nullopt_t noMessage(const std::string& why) {
+    ADD_FAILURE() << "no message from the backend: " << why;
+    return std::nullopt;
+  }
+
   int host_ = -1;
   int program_ = -1;
   // Shared by received() and nextMessage(), so bytes one of them has read are not lost to the
@@ -128,6 +148,27 @@
     screen.cells[offset + 1] = 7;
   }
   return screen;
+}
+
+// Whether `present` carries exactly the rows firstRow..lastRow of `screen`. A failure names the
+// first cell that differs; EXPECT_EQ on the vectors would print only their first few bytes.
+::testing::AssertionResult holdsRows(const window::Present& present, const ScreenStore& screen,
+                                     int firstRow, int lastRow) {
+  const int size = (lastRow - firstRow + 1) * window::kRowBytes;
+  if (present.rows.size() != static_cast<size_t>(size)) {
+    return ::testing::AssertionFailure()
+           << "the present has " << present.rows.size() << " bytes of rows, not " << size;
+  }
+  for (int i = 0; i < size; ++i) {
+    const int shown = present.rows[i];
+    const int stored = screen.cells[ScreenStore::offset(firstRow, 1) + i];
+    if (shown == stored) continue;
+    return ::testing::AssertionFailure()
+           << "row " << firstRow + i / window::kRowBytes << ", column "
+           << i % window::kRowBytes / 2 + 1 << (i % 2 == 0 ? ", character" : ", attribute")
+           << ": shown " << shown << ", in the cell store " << stored;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Empties the backend's pending keys as well as the queue, so a second call returns only keys that
@@ -165,7 +206,7 @@
   ASSERT_EQ(messages.size(), 1u);
   const auto& whole = std::get<window::Present>(messages[0]);
   EXPECT_EQ(whole.firstRow, 1);
-  EXPECT_EQ(whole.rows, std::vector<uint8_t>(screen.cells.begin(), screen.cells.end()));
+  EXPECT_TRUE(holdsRows(whole, screen, 1, window::kRows));
 
   backend->present(screen);
   screen.cursorRow = 9;  // a hidden cursor's moves do not show
@@ -185,6 +226,8 @@
   ASSERT_EQ(band.rows.size(), 3u * window::kRowBytes);
   EXPECT_EQ(band.rows[window::kRowBytes - 1], 0x8E);
   EXPECT_EQ(band.rows[2 * window::kRowBytes], 'A');
+  // The rest of the band, unchanged row 6 included, comes from the same rows of the screen.
+  EXPECT_TRUE(holdsRows(band, screen, 5, 7));
   EXPECT_FALSE(band.cursorShown);
 
   // Showing the cursor is a change in itself and carries the row 9 set while it was hidden. The
